When the selected objects disagree on a text or number property, the grid's edit box opens blank. Committing it untouched still offers a value: a number becomes 0 and a text becomes empty, for objects the user never meant to change. Committing a blank box should leave differing values alone. Typing a value that happens to match the stored one should still be offered, so that the objects can be made to agree.

OpenEditBox creates the box with an empty text when item->mixed is set, and with item->text otherwise. When the box closes with a commit, the code treats both cases alike. It passes the text of a number kind through atoi or atof, compares the result with item->text, and offers it when the two differ. Nothing there looks at mixed, although for a mixed item a blank box is the starting state and not something the user has typed.

Take a mixed EDITOR_EDIT_INT item whose stored text is "120". If the box is committed blank, atoi("") gives 0, typed becomes "0", and since "0" differs from "120" the item takes "0" and Offer is called. A mixed plain text item storing "Save" is offered the empty text in the same way. The opposite fault sits in the same comparison: if the user types 120 into that mixed number item, the result equals item->text and is dropped, so the objects go on disagreeing. With the new check, the blank box offers nothing in either example, and the typed 120 is offered.

I move the decision into one helper, MakeTypedValue, which normalises the text and answers whether there is something to offer. The blank test has to come before the number round trip, because after it a blank box and a typed 0 are both "0". For a mixed item the comparison with item->text is then skipped, because the stored text is not the value of all the objects. I considered asking the edit control for its modified flag instead of testing for blank text. However, setting the text from code clears that flag, so a value placed in the box that way would count as untouched. The blank test depends only on how the box is opened, and I note that dependency in a comment beside the Create call.

The price is that a mixed text property can no longer be emptied by committing a blank box. The user has to give the objects a common text first and clear it in a second edit. I accept that, because an untouched box and a deliberately emptied one look the same here, and wiping differing values by accident is the worse outcome. Items that are not mixed keep their rules: "12abc" still becomes "12", "abc" and a blank number box still become "0", and a text equal to the stored one is still not offered.

A test should open a mixed integer item with BeginEdit, send CLOSE_EDITOR with CLOSE_COMMIT, and check that OnEditingItem is not called and that both text and mixed are unchanged. The same check belongs to a decimal and a plain text item. A second case should put the stored text into the box of a mixed item and expect the hook to run. A third should confirm that a blank box on an integer item that is not mixed still offers "0" when the stored text is "120".

@@ -29,6 +29,23 @@
 {
     int bar = choice.FindChar('|');
     return bar < 0 ? choice : choice.Mid(bar + 1);
+}
+
+// Turns the text of a closing edit box into the value to offer; false when there is none to offer.
+// Numbers are normalised by a round trip, so "12abc" becomes "12" and "abc" becomes "0".
+bool MakeTypedValue(const SPropertyCtrl::_SItem& item, SString* typed)
+{
+    // A mixed item's box opens blank, so a blank one counts as untouched and the differing values
+    // stay. Tested before the round trip, which would turn the blank into "0".
+    if (item.mixed && typed->IsEmpty())
+        return false;
+    if (item.kind == EDITOR_EDIT_INT)
+        *typed = IntToString(atoi(TextOf(*typed)));
+    else if (item.kind == EDITOR_EDIT_FLOAT)
+        *typed = FloatToString(atof(TextOf(*typed)));
+    // Text equal to the stored one is not offered, except for a mixed item: there the stored text
+    // is not the value of all the objects, and typing it makes them agree.
+    return item.mixed || *typed != item.text;
 }
 
 // Copies back just the fields an editor can change, mixed among them, so a refused edit looks
@@ -124,6 +141,8 @@
     // Keeps the row's button uncovered. The painting code has its own kButtonWidth, so the two
     // constants must change together.
     cell.right -= kButtonWidth;
+    // A mixed item has no single value to show, so its box opens blank. MakeTypedValue relies on
+    // that to recognise an untouched box.
     if (!m_edit.Create(item->mixed ? "" : item->text.GetBuffer(), ES_AUTOHSCROLL, 0, &cell, m_hwnd, 1))
         return;
     // Set before SetFocus, because from then on OnMessage reaches the grid through these fields
@@ -212,13 +231,7 @@
     m_edit.item = nullptr;
     m_edit.closing = false;
     if (commit && item) {
-        // Numbers are normalised by a round trip, so "12abc" becomes "12" and "abc" becomes "0".
-        // Text equal to the stored one is not offered.
-        if (item->kind == EDITOR_EDIT_INT)
-            typed = IntToString(atoi(typed.GetBuffer() ? typed.GetBuffer() : ""));
-        else if (item->kind == EDITOR_EDIT_FLOAT)
-            typed = FloatToString(atof(typed.GetBuffer() ? typed.GetBuffer() : ""));
-        if (typed != item->text) {
+        if (MakeTypedValue(*item, &typed)) {
             _SItem old = *item;
             item->text = typed;
             Offer(group, item, old);
